When a message comes out blank, or with a raw "%2" in it, nothing tells a maintainer or translator which text is at fault. LangTexts silently returns an empty string for a key that has no text. It also accepts texts whose placeholders do not match the values or the built-in English, and an empty text that hides a built-in one. We want these cases named on standard error, with the key and the placeholder concerned, once per run for each distinct finding. The values filled in must stay out of the output, and returned texts must not change.

The lookup in `text()` has three outcomes: the kept text, the built-in text, or an empty string. The last one is a silent failure. Callers put the result straight into dialogs, tooltips and status lines, so a key without a text shows up as an empty message box, and nothing says which key was asked for.

The overload that fills placeholders has the same weakness. A `%` followed by a digit from 1 to 9 is replaced only if `index < values.size()`; otherwise the characters are copied as they stand. A value that the pattern never mentions is simply not used. Both cases are sensible for the user, because a slightly wrong message is better than none, but both are mistakes in a text or in a call and deserve a trace.

The third gap is in `set()`. It stores whatever it is given, and a kept text wins over the built-in one even when it is empty. A translation that drops a placeholder is therefore accepted without comment, and the mistake appears only when that particular message is shown, which for a rare error may be long after the language was chosen.

A small `report()` helper in the anonymous namespace is enough for all of this. It builds one line from the key and the finding and writes it to `std::clog`, which goes to standard error. This code includes only its own header and the standard library so far, and I want to keep it that way instead of tying it to the user interface. Standard output stays untouched, which matters because the program probably also runs from the command line.

Texts are fetched again whenever a panel is redrawn, so an unconditional line would repeat endlessly. `report()` therefore remembers the lines it has written in a `std::set` and writes a line only when the insertion succeeds. `text()` is const, and a caller may reasonably assume that const calls can run side by side, so the shared set sits behind a mutex. Keeping that set in the function also means that the class needs no new member.

For placeholders I compare two sets of nine bits, one for each of "%1" to "%9". `placeholdersOf()` collects the bits from a text with the same digit test that the filling loop uses. The alternative is to do the bookkeeping inside that loop, but then `set()` would need a second copy of the logic, since it has no values to fill in. A separate scan serves both places and leaves the filling loop's code alone.

In the filling overload the expected bits come from the number of values. In `set()` they come from the built-in English text, which is the best available statement of what the program fills in. Both go through `reportPlaceholders()` and produce the same wording, so a fault noticed when the language is loaded is not written a second time when the message is shown.

Take `PersonsNotLoaded`, whose built-in text holds only "%1", and suppose a language file gives "%2 persons were not loaded." Today `set()` stores it silently, and filling it with the single value "12" returns "%2 persons were not loaded." After the change the returned string is the same, but `set()` writes "LangTexts: PersonsNotLoaded: the text lacks %1" and "LangTexts: PersonsNotLoaded: the text holds %2, which gets no value". The later filling finds the same two faults and adds nothing.

For a missing text, take the key "NoPhoto", which the card view uses for a tooltip. If no language file has set it and there is no built-in entry, `text()` returns an empty string today and will still do so. The new behaviour is one line, "LangTexts: NoPhoto: no text is set or built in", on the first such request and silence on later ones.

The findings must not contain the values. They can be names, telephone numbers or server names, and a diagnostic stream is no place for them. The key and the placeholder number are enough to find the faulty entry, so `report()` never receives a value or the text itself. One consequence is that two languages with the same fault in the same key produce a single line per run, which I accept for the sake of simple bookkeeping.

Empty patterns need care. For an unknown key the one-argument `text()` has already reported the problem, so listing each unused value as well would only be noise, and the filling overload skips the comparison when the pattern is empty. An empty text passed to `set()` is reported only if it hides a built-in text. Without a built-in text I have no evidence that emptiness is wrong, since a language file may leave an optional caption blank, so that case stays quiet.

Some smaller points follow from this. `set()` needs the built-in text too, so the scan of `BuiltInTexts` moves into `builtInText()`, which still returns the first match and gives null when there is none. The check in `set()` has to run before the text is moved into the map. With more than nine values, only the first nine can be expected, because a placeholder has a single digit. The comments that describe the table, the unfilled placeholder and the purpose of the code also have to mention the reports.

A test should redirect `std::clog` to a string stream and use a different key for each case, because findings are remembered for the whole run. It should pin down that an unknown key yields an empty string and exactly one line over two calls, that a mismatched translation names both the missing and the surplus placeholder, and that an empty text over a built-in one is reported. It should also check that a correct translation with reordered placeholders writes nothing, that filled values never occur in the output, and that the returned strings are what they are today.

@@ -3,18 +3,27 @@
  * of BuiltInTexts, else an empty string. The two-argument text() fills placeholders in whatever
  * pattern that lookup returns; set() and forget() change only the kept map, so the built-in table
  * stays the fallback.
+ *
+ * Faults that would otherwise show only as a blank or half-filled message are written to the
+ * standard error stream, each once per run: a key without a text, placeholders that do not match,
+ * and an empty text set over a built-in one. The returned texts do not depend on it.
  */
 #include "LangTexts.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace movrik {
 
 namespace {
 
-// Built-in English for the program's own messages, searched in order by text(); a key missing here
-// and never set by a language file yields an empty string. Placeholders such as "%1" are filled by
-// the two-argument text().
+// Built-in English for the program's own messages, searched in order by builtInText(); a key
+// missing here and never set by a language file yields an empty string and is reported.
+// Placeholders such as "%1" are filled by the two-argument text().
 constexpr std::pair<std::string_view, std::string_view> BuiltInTexts[] = {
     {OwnText::PersonsNotLoaded,
      "A card file holds at most 1000 persons; %1 persons of this file were not loaded."},
@@ -75,6 +84,52 @@
     {OwnText::BirthdaysToday, "Birthday today:"},
 };
 
+// The built-in text of key; null for a key that BuiltInTexts lacks.
+const std::string_view* builtInText(std::string_view key) {
+    // A linear scan; the first matching entry counts.
+    for (const auto& [ownKey, builtIn] : BuiltInTexts) {
+        if (ownKey == key)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+// Writes a finding about the text of key, the same finding only once per run: texts are fetched
+// anew each time they are shown. Findings never hold the filled-in values, which may be private.
+void report(std::string_view key, std::string_view finding) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string line = "LangTexts: ";
+    line.append(key).append(": ").append(finding).append("\n");
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second)
+        std::clog << line << std::flush;
+}
+
+// One bit for each of the placeholders "%1" to "%9".
+using Placeholders = std::bitset<9>;
+
+Placeholders placeholdersOf(std::string_view text) {
+    Placeholders found;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9')
+            found.set(static_cast<std::size_t>(next - '1'));
+    }
+    return found;
+}
+
+// Reports each placeholder that is held but not expected, or expected but not held.
+void reportPlaceholders(std::string_view key, Placeholders held, Placeholders expected) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held.test(i) == expected.test(i))
+            continue;
+        const std::string placeholder = "%" + std::to_string(i + 1);
+        report(key, held.test(i) ? "the text holds " + placeholder + ", which gets no value"
+                                 : "the text lacks " + placeholder);
+    }
+}
+
 } // namespace
 
 std::string LangTexts::text(std::string_view key) const {
@@ -82,12 +137,10 @@
     // a std::string.
     if (const auto kept = texts_.find(key); kept != texts_.end())
         return kept->second;
-    // A linear scan; the first matching entry counts.
-    for (const auto& [ownKey, builtIn] : BuiltInTexts) {
-        if (ownKey == key)
-            return std::string(builtIn);
-    }
+    if (const std::string_view* builtIn = builtInText(key))
+        return std::string(*builtIn);
     // Unknown keys give an empty text, which the filling overload then returns empty as well.
+    report(key, "no text is set or built in");
     return {};
 }
 
@@ -102,7 +155,8 @@
         // digit checks succeed.
         const std::size_t index = static_cast<std::size_t>(next - '1');
         // Only one digit is read: with values {"5", "2"}, "Replaced: %2" becomes "Replaced: 2",
-        // "%12" becomes "52", and "%3" finds no value and is copied literally.
+        // "%12" becomes "52", and "%3" finds no value and is copied literally; the check after
+        // the loop reports it.
         if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
             filled.append(values.begin()[index]);
             // Skips the digit so it is not copied after the value.
@@ -110,6 +164,13 @@
         } else {
             filled += pattern[i];
         }
+    }
+    // An empty pattern is no placeholder fault; text() has reported it if the key is unknown.
+    if (!pattern.empty()) {
+        Placeholders given;
+        for (std::size_t i = 0; i < values.size() && i < given.size(); ++i)
+            given.set(i);
+        reportPlaceholders(key, placeholdersOf(pattern), given);
     }
     return filled;
 }
@@ -121,6 +182,14 @@
 }
 
 void LangTexts::set(std::string_view key, std::string text) {
+    // The built-in text shows which placeholders the program fills. A text that departs from it
+    // is kept all the same, only reported.
+    if (const std::string_view* builtIn = builtInText(key)) {
+        if (text.empty())
+            report(key, "an empty text hides the built-in one");
+        else
+            reportPlaceholders(key, placeholdersOf(text), placeholdersOf(*builtIn));
+    }
     // insert_or_assign replaces an earlier text of the same key, so the last set() wins.
     texts_.insert_or_assign(std::string(key), std::move(text));
 }
